At the end of the template rendering and mapping evaluation tests, several checks read a result's value or error without first confirming which one the result holds. If rendering or evaluation regressed there, the test would run into undefined behaviour, and could crash or print garbage instead of reporting a failure. Those checks should fail cleanly and point to the broken expectation, with inputs and expected texts unchanged.

`render_template` returns a `std::expected`, and `apply_mapping` returns a `std::expected` around a `std::optional`. The checks at the end of these two tests use those results directly: they call `.error()` on the temporary, or dereference it with `*` or `**`. Calling `error()` while a value is held is undefined, and so is dereferencing an `expected` that holds an error or an `optional` that is empty. The checks are sound only as long as the code under test behaves, which is exactly what a test must not assume.

Take the template `{"a":["{frame.n"]}`. Today rendering gives the message about an opening brace with no closing one, and the comparison passes. Suppose a regression made rendering accept that text and return a value. The present line would then call `error()` on a result that holds no error, so the comparison would read a string that does not exist. With the new lines, `ASSERT_FALSE(bad.has_value())` fails first and the test stops there with an ordinary failure. The render without a reply root has the opposite risk: if it returned an error, the present line would dereference a missing value, whereas the new assertion reports it.

The mapping `{"from":"a"}` against the reply `{"a":1}` needs more care, because it has two layers. Evaluation could return an error, or it could succeed with an empty optional, which is how `apply_mapping` says that it found no value and had no default. The present `**` is undefined in both cases. I therefore assert the outer and the inner layer separately, so that the failing line also says which of the two happened. When both hold, the compact text is still compared with `1`.

The two faulty mappings, `{"from":7}` and `{"from":[true]}`, differ only in their input and message, so I put them in a small table with one loop. Each row prints its mapping on failure, which a bare assertion on a named result would not do. I considered writing a helper that unwraps a result, but a fatal gtest assertion only returns from the function it stands in. A helper that returns a value could not use it, and the caller would carry on regardless. `EXPECT_FALSE` would not do either, since the next line would still call `error()`. The fatal `ASSERT_` forms in the test body are the right tool, at the price that a failed guard skips the checks after it in the same test.

Inputs, expected texts and messages stay as they are, so the tests should pass or fail as before while the code is correct. Nothing outside the tests has to change. The remark that evaluation reads `a` straight from the reply root still applies, so it stays with its check. I also add a short comment on the two layers, because the reason for two assertions in a row is easy to miss.

@@ -70,10 +70,14 @@
     EXPECT_EQ(json::to_compact(*r), expected) << tmpl;
   }
   // Without a reply root, reply placeholders render as nothing.
-  EXPECT_EQ(json::to_compact(*render_template(j(R"(["{reply.x}","a{reply.x}b"])"), frame, nullptr)), R"(["","ab"])");
+  auto no_reply = render_template(j(R"(["{reply.x}","a{reply.x}b"])"), frame, nullptr);
+  ASSERT_TRUE(no_reply.has_value());
+  EXPECT_EQ(json::to_compact(*no_reply), R"(["","ab"])");
   // Rendering parses each string itself, so a bad template that no check saw still ends in a
   // message.
-  EXPECT_EQ(render_template(j(R"({"a":["{frame.n"]})"), frame, nullptr).error(), "an opening `{` has no closing `}`");
+  auto bad = render_template(j(R"({"a":["{frame.n"]})"), frame, nullptr);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "an opening `{` has no closing `}`");
 }
 
 TEST(Template, ChecksWalkEveryStringAndMapping) {
@@ -139,13 +143,21 @@
     EXPECT_EQ(r->has_value() ? json::to_compact(**r) : "-", expected) << tmpl;
   }
   json::Value reply = j(R"({"a":1})");
-  EXPECT_EQ(apply_mapping(j(R"({"from":7})"), frame, reply).error(),
-            "an ask response `from` is not a path or list of paths");
-  EXPECT_EQ(apply_mapping(j(R"({"from":[true]})"), frame, reply).error(),
-            "an ask response `from` list contains a non-string path");
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"from":7})", "an ask response `from` is not a path or list of paths"},
+      {R"({"from":[true]})", "an ask response `from` list contains a non-string path"},
+  };
+  for (const auto& [tmpl, message] : faults) {
+    auto r = apply_mapping(j(tmpl), frame, reply);
+    ASSERT_FALSE(r.has_value()) << tmpl;
+    EXPECT_EQ(r.error(), message) << tmpl;
+  }
   // Evaluation reads `a` straight from the reply root, although check_mapping demands the `reply`
-  // prefix.
-  EXPECT_EQ(json::to_compact(**apply_mapping(j(R"({"from":"a"})"), frame, reply)), "1");
+  // prefix. The first assertion rules out a message, the second an empty optional.
+  auto unprefixed = apply_mapping(j(R"({"from":"a"})"), frame, reply);
+  ASSERT_TRUE(unprefixed.has_value());
+  ASSERT_TRUE(unprefixed->has_value());
+  EXPECT_EQ(json::to_compact(**unprefixed), "1");
 }
 
 }  // namespace
